Some of the master accounts page tests can pass, or go on, without the demo account they are about. The check that account 90010004 shows "无限" in its amounts succeeds when no row carries that number, even if the list still holds another group's rows. The test that modifies this account takes the second row whenever the first is a different account, and storing figures for an unknown account id does nothing without a word. A missing demo account should fail the test and be named, so that a green run means the account was really checked.

The three weak places share one cause: a lookup of a demo account whose miss is not treated as an error. The amounts check loops over the rows of the list, skips each row whose first cell is not 90010004, and places its four expectations after the `continue`. If no row matches, none of those expectations runs and this part of the test succeeds without having looked at anything.

The wait before that loop does not rule this out. `ShowFirstPage(PageKind::AccountMain, 2)` only waits for a list of two rows. The test selects another group with two rows earlier on, so rows left over from that group would satisfy the count as well. The page probably empties its list when a new group is selected, in which case this does not happen today. The test should not rest on that, because it is exactly the sort of page behaviour that could change and that the loop would then hide.

Take a list that still shows 90010001 and 90010002 at that moment. With the present lines both rows are skipped, the loop ends, and the test moves on to group 5 with zero amounts compared. With the new lines the lookup keeps pumping messages until a row shows 90010004, then compares columns 5 to 8 of that row. If the row never arrives, the wait ends after `kServerWatchdog`, which is 15000 milliseconds, and the failure names 90010004.

The modify test has a milder form of the same fault. It picks row 0 when that row shows 90010004 and row 1 otherwise, so row 1 is a guess that is never compared with the number. The following assertion only requires "无限" in column 5, which any account without a funds limit would satisfy. If the rows were 90010005 and 90010006, the second one unlimited, the present lines would select 90010006 and carry on into the dialog, and the trouble would surface later as a wrong title or id. Looking up the number stops the test at the point where the account is missing.

`StoreAccountFigures` states its own gap in its comment: an id that matches no account changes nothing and raises no failure. For id 4 with `initialFunds` 1500000.25 it writes the figure as intended, and that stays so. For an id such as 99, supposing the demo data has no such account, it returns as if it had worked, and the test then compares the dialog with figures that were never stored. I want it to record whether an account matched and to expect that after `withData` returns. Keeping the expectation outside the lambda means it is evaluated once the server's data lock has been released.

For the row lookup I choose one fixture helper, `WaitForAccountRow`, which both tests call. A flag set inside the existing loop would catch the empty pass, but it would turn leftover rows into an immediate failure even though the right rows are on their way. Waiting for the account number itself settles both questions, whether the new rows have arrived and where the account stands. Changing `ShowFirstPage` is not an option I want either, since it belongs to the shared fixture and knows only a page kind and a row count.

The helper resets its result on every check, so a row index from an earlier state of the list cannot survive a refill. It reports the failure through `EXPECT_TRUE`, because a function returning an `int` cannot use the fatal assertions, and it returns -1 when nothing was found. Each caller therefore needs `ASSERT_GE(row, 0)` before it reads cells or selects the row. The order in which the server lists the accounts still does not matter.

Neither test loses a check: all four amounts are still compared with "无限", and the modify test keeps its assertion on column 5. The comment in `StoreAccountFigures` that promises silence has to change, as does the one that justifies taking row 1 by elimination. Only the tests are affected; the page and the server stay as they are. With the demo accounts in place the tests should pass as before, with the lookup returning as soon as the row is there.

@@ -30,13 +30,17 @@
     void StoreAccountFigures(int id, std::initializer_list<std::pair<const char*, double>> figures)
     {
         // The account is found by its id, not by its position. An id that matches no account
-        // changes nothing and raises no failure, so the caller has to pass one from the demo data.
+        // fails the test, since the figures it goes on to check were never stored.
+        bool stored = false;
         m_server.server().withData([&](testserver::DemoData& data) {
             for (Json::Value& account : data.mutableSection("accounts"))
-                if (account["id"].asInt() == id)
+                if (account["id"].asInt() == id) {
                     for (const auto& [key, value] : figures)
                         account[key] = value;
+                    stored = true;
+                }
         });
+        EXPECT_TRUE(stored) << "no demo account has the id " << id;
     }
 
     // Runs "修改主账号" on `row`, lets `act` work in the full dialog (answering the message box
@@ -66,6 +70,25 @@
             return {};
         EXPECT_TRUE(updates[0].error.empty()) << updates[0].error;
         return updates[0];
+    }
+
+    // Waits until a row of `list` shows the account number `account` and gives that row; fails and
+    // gives -1 when none does in time. Unlike a row count, the number also tells the rows of the
+    // group just selected from those of another group of the same size.
+    int WaitForAccountRow(CListCtrl& list, const wchar_t* account)
+    {
+        int found = -1;
+        EXPECT_TRUE(ui::test::PumpUntil(
+            [&] {
+                found = -1;
+                for (int row = 0; row < list.GetItemCount() && found < 0; ++row)
+                    if (list.GetItemText(row, 0) == account)
+                        found = row;
+                return found >= 0;
+            },
+            kServerWatchdog))
+            << "no row shows the account " << ui::test::Utf8(account);
+        return found;
     }
 
     // The USD row of the funds dialog as it opens for the first account.
@@ -153,16 +176,14 @@
     // An account without a funds limit shows "无限" in every amount.
     SelectGroup(14);
     CListCtrl& unlimited = ShowFirstPage(PageKind::AccountMain, 2);
-    for (int row = 0; row < unlimited.GetItemCount(); ++row) {
-        // The row is looked up by account number, so the check does not depend on the order in
-        // which the server lists the group.
-        if (unlimited.GetItemText(row, 0) != L"90010004")
-            continue;
-        // Columns 5 to 8 are the four amounts: initial funds, allocatable funds, priority funds
-        // and initial investment.
-        for (int col = 5; col <= 8; ++col)
-            EXPECT_EQ(unlimited.GetItemText(row, col), CString(L"无限")) << col;
-    }
+    // The row is looked up by account number, so the check does not depend on the order in which
+    // the server lists the group. Group 2 has two rows as well, so the count alone proves little.
+    const int row = WaitForAccountRow(unlimited, L"90010004");
+    ASSERT_GE(row, 0);
+    // Columns 5 to 8 are the four amounts: initial funds, allocatable funds, priority funds
+    // and initial investment.
+    for (int col = 5; col <= 8; ++col)
+        EXPECT_EQ(unlimited.GetItemText(row, col), CString(L"无限")) << col;
 
     SelectGroup(5);
     CListCtrl& allocated = ShowFirstPage(PageKind::AccountMain, 1);
@@ -334,9 +355,9 @@
     StoreAccountFigures(4, {{"initialFunds", 1500000.25}, {"priorityFunds", 2500000.5}, {"initialInvestment", 100000000}});
     SelectGroup(14);
     CListCtrl& list = ShowFirstPage(PageKind::AccountMain, 2);
-    // The group has two accounts, so if row 0 is not the wanted one it must be row 1. The next
-    // check confirms the choice.
-    const int row = list.GetItemText(0, 0) == L"90010004" ? 0 : 1;
+    // Looked up by number, so the test stops here when the account is not in the group.
+    const int row = WaitForAccountRow(list, L"90010004");
+    ASSERT_GE(row, 0);
     ASSERT_EQ(list.GetItemText(row, 5), CString(L"无限"));
     ui::test::GTestModalScript script(kServerWatchdog);
     CString title, account, initial, investment, priority;
